Score cards should come out the same on every host, and read back the same, whatever the host's byte order. The format is little-endian throughout, but recorded shots are written and read in the order in which the host holds them in memory. On a big-endian host, a card from another machine would therefore pass its checksum and still yield nonsense positions, and a card saved there would be unreadable elsewhere. We want shot positions and the further shot fields to follow the documented byte order. Cards written or read on today's little-endian hosts must stay byte for byte as they are.

The card format promises little-endian integers and doubles. The shots keep that promise only by luck of the host: `sccPackBody` copies `b.shots` into the card with one `memcpy`, and `sccUnpackBody` copies them back the same way. The comment above the `static_assert` says so openly: shots are stored as the host holds them, because both are little-endian. The assertion itself checks only the size of `ShotEntry`, so nothing stops a build for a host where the assumption is false.

The failure would be quiet. The body CRC is summed over the packed bytes after the shots are in place, so a big-endian host would compute a perfectly consistent checksum over byte-reversed doubles. In the other direction, a good card from a little-endian machine would pass the checksum and then produce wrong coordinates. A checksum cannot help here, because no byte is damaged; the bytes are only interpreted in the wrong order.

A latitude of 35.5 shows it. Its bits are 0x4041C00000000000, so the card holds 00 00 00 00 00 C0 41 40. A big-endian host that copies these bytes straight into a double gets the bits 0x0000000000C04140, a subnormal number of about 6.2e-317. That value is finite, within the limits of the globe and not zero, so by the rule that `sccIsPlace` documents it still counts as a recorded place, practically on the equator.

With the new code, the same eight bytes go through `get64`, which builds the integer 0x4041C00000000000 by shifts on any host, and `getDouble` copies those bits into the field. The result is 35.5 on both kinds of host. On a little-endian host the old copy also gives 35.5, so nothing changes there.

The further fields need the same care. `ShotEntry` declares them as two `uint64_t` values that are not ours and travel unchanged. If one holds 0x0102030405060708, a little-endian host puts 08 07 06 05 04 03 02 01 on the card, while a big-endian host puts the reverse there today. With `put64`, both write 08 first. I do not need to know what these fields mean: reading them as integers and writing them back restores the same card bytes whatever the host's order.

The way to do this is already in the file. `put32` writes a value low byte first with shifts, and `get32` reads it back, with no reference to the host's order. I build `put64` and `get64` from two calls of each, low half first. The alternative is to test the host's byte order and swap only when needed. That leaves a branch that never runs on the usual machines, which is exactly the branch that would rot. A compile-time refusal of big-endian hosts would be shorter, but it would only forbid the case instead of supporting it.

Doubles have one trap. Cards come from files, so a latitude slot can hold any bit pattern, including a signalling NaN. Passing such a value around as a `double` can set its quiet bit on some floating-point units, and then unpacking and packing a card would change a byte. The fuzz test compares packed bodies for equality, so this matters. `putDouble` and `getDouble` therefore take the double by address and move its bits with `memcpy`, so that no floating-point value is loaded or returned.

Reinterpreting the bits is valid only if a double is 64 bits wide and IEEE 754. The present comment merely states the IEEE part. I turn it into a `static_assert` using `std::numeric_limits<double>::is_iec559`, which needs the `<limits>` header. What remains assumed is that the host keeps doubles and 64-bit integers in the same byte order, which holds on the ordinary platforms of both kinds.

The positions of the fields within a shot now have to be spelled out, since the copy no longer takes them from the struct: latitude at 0, longitude at 8 and the further fields at 16. I make them named constants shared by `packShot` and `unpackShot`, because pack and unpack mirror each other's offsets and a number typed twice can drift. A second assertion checks that the further fields end exactly at `SCC_SHOT_SIZE`.

The existing assertion on `sizeof(ShotEntry)` stays, but its reason changes. It no longer protects a raw copy. It now catches a field that is added to the struct and forgotten in `packShot` or `unpackShot`, provided that the new field makes the struct larger. The comment above it has to say that, as the old one would be false.

The order of the shots must also match what the whole-array copy produces. C++ stores `shots[SCC_HOLES][SCC_SHOTS_PER_HOLE]` with the last index running fastest, so the loops go hole by hole and, within a hole, shot by shot, advancing by `SCC_SHOT_SIZE` each time. That gives 9 times 32 shots of 32 bytes, or 9216 bytes per block, the same span as before. The second shot of the first hole still sits 32 bytes after the first.

The cost is a loop over 2304 shots for a whole card instead of eight block copies. The work is a few simple shifts per field, and compilers often turn such shifts back into plain moves. A card is probably packed only when a round is saved, so I see no reason to keep a fast path for little-endian hosts, which would bring back the two separate code paths that I want to avoid.

A test should compare against literal bytes, not against a `memcpy` of the struct, since that would repeat the old assumption. With latitude 35.5 in the first shot of block 0, the eight bytes from body offset 41 (10 for the blocks plus 31 for the shots) should be 00 00 00 00 00 C0 41 40. A further value with eight different bytes pins that field down, a shot in the second hole pins the loop order, and a signalling NaN pattern should survive unpacking and packing. These checks hold on a little-endian machine both before and after the change, so they guard the compatibility of existing cards; only a run on a big-endian target, perhaps emulated, shows the difference itself.

@@ -3,12 +3,14 @@
  * Writing takes sccPackHeader and sccPackBody; reading takes sccHeaderValid, a comparison of
  * sccBodyCrc with the stored CRC, sccUnpackBody and then sccRecordInRange, since unpacking itself
  * checks only the mark. Pack and unpack mirror each other's offsets, so both must change together.
+ * Numbers go out low byte first whatever the byte order of the host, those of the shots included.
  */
 #include "golf/app/records/score_card_format.h"
 
 #include <cmath>
 
 #include <cstring>
+#include <limits>
 
 #include "common/platform/platform.h"
 
@@ -25,6 +27,11 @@
     for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+void put64(uint8_t* out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v));
+    put32(out + 4, static_cast<uint32_t>(v >> 32));
+}
+
 // Each byte is widened to unsigned before the shift; as an int, a last byte of 0x80 or more would
 // reach the sign bit.
 uint32_t get32(const uint8_t* in) {
@@ -32,8 +39,62 @@
            static_cast<uint32_t>(in[3]) << 24;
 }
 
-// Shots are stored as the host holds them: both are little-endian IEEE 754.
+uint64_t get64(const uint8_t* in) {
+    return static_cast<uint64_t>(get32(in)) | static_cast<uint64_t>(get32(in + 4)) << 32;
+}
+
+// A double is stored as the 64-bit integer with the same bits. It is handed over by address and
+// copied with memcpy, as loading it could quiet a signalling NaN and so change a card's bytes.
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::is_iec559);
+
+void putDouble(uint8_t* out, const double* v) {
+    uint64_t bits;
+    std::memcpy(&bits, v, sizeof bits);
+    put64(out, bits);
+}
+
+void getDouble(const uint8_t* in, double* v) {
+    const uint64_t bits = get64(in);
+    std::memcpy(v, &bits, sizeof bits);
+}
+
+// Where the fields of a shot lie within its SCC_SHOT_SIZE bytes on the card.
+constexpr uint32_t SHOT_LATITUDE = 0;
+constexpr uint32_t SHOT_LONGITUDE = 8;
+constexpr uint32_t SHOT_FURTHER = 16;
+constexpr int SHOT_FURTHER_COUNT = sizeof(ShotEntry::further) / sizeof(uint64_t);
+static_assert(SHOT_FURTHER + sizeof(ShotEntry::further) == SCC_SHOT_SIZE);
+// A field added to ShotEntry has to be packed and unpacked below as well.
 static_assert(sizeof(ShotEntry) == SCC_SHOT_SIZE);
+
+void packShot(const ShotEntry& shot, uint8_t* out) {
+    putDouble(out + SHOT_LATITUDE, &shot.latitude);
+    putDouble(out + SHOT_LONGITUDE, &shot.longitude);
+    for (int k = 0; k < SHOT_FURTHER_COUNT; ++k) put64(out + SHOT_FURTHER + 8 * k, shot.further[k]);
+}
+
+void unpackShot(const uint8_t* in, ShotEntry* shot) {
+    getDouble(in + SHOT_LATITUDE, &shot->latitude);
+    getDouble(in + SHOT_LONGITUDE, &shot->longitude);
+    for (int k = 0; k < SHOT_FURTHER_COUNT; ++k) shot->further[k] = get64(in + SHOT_FURTHER + 8 * k);
+}
+
+// The shots of a block lie hole after hole, without gaps.
+void packShots(const RoundCourseBlock& b, uint8_t* out) {
+    for (const auto& hole : b.shots)
+        for (const ShotEntry& shot : hole) {
+            packShot(shot, out);
+            out += SCC_SHOT_SIZE;
+        }
+}
+
+void unpackShots(const uint8_t* in, RoundCourseBlock* b) {
+    for (auto& hole : b->shots)
+        for (ShotEntry& shot : hole) {
+            unpackShot(in, &shot);
+            in += SCC_SHOT_SIZE;
+        }
+}
 
 }  // namespace
 
@@ -75,7 +136,7 @@
         std::memcpy(p + 4, b.par, SCC_HOLES);
         std::memcpy(p + 13, b.strokes, SCC_HOLES);
         std::memcpy(p + 22, b.putts, SCC_HOLES);
-        std::memcpy(p + SCC_BLOCK_SHOTS, b.shots, sizeof b.shots);
+        packShots(b, p + SCC_BLOCK_SHOTS);
     }
     // Summed last, when every body byte is in place. The CRC lands at 73986 and the marks at 73990
     // to 73993, past the body and outside the sum.
@@ -102,7 +163,7 @@
         std::memcpy(b.par, p + 4, SCC_HOLES);
         std::memcpy(b.strokes, p + 13, SCC_HOLES);
         std::memcpy(b.putts, p + 22, SCC_HOLES);
-        std::memcpy(b.shots, p + SCC_BLOCK_SHOTS, sizeof b.shots);
+        unpackShots(p + SCC_BLOCK_SHOTS, &b);
     }
     return true;
 }
